Several entry points that settings_file.h declares have no direct test: applying a single key line and its outcome, closing gaps in the target-path history, formatting the job in force as key lines, listing the keys the reader takes, and the write gate. They could drift from their documented contract unnoticed. The junk-line check also uses "FOO = 1" as its unknown key, but that line is too short to be a key line at all, so the key is never examined. Please cover these functions directly and make the junk-line check include a genuinely unknown key. The program's behaviour must not change.

The tests here mostly work at the level of a whole file: text goes in through ParseSettingsText or comes out through FormatSettingsText, and the records or bytes are compared. That is a good level for the stored format, but settings_file.h also declares ApplySettingsLine, CloseHistoryGaps, FormatJobLines, SettingsKeyDescriptions and SettingsWriteGate. Each has a precise comment describing its contract, and none of those contracts is pinned by a direct call. I want a test for each, resting only on what the header promises.

There is also a weakness in an existing check. The junk lines in the line-form test start with "FOO = 1", evidently meant as the unknown key. The header says a key line needs at least 8 bytes before its break, and "FOO = 1" has 7. It is therefore passed over for its length, and nobody asks whether FOO is a key. A reader that accepted unknown keys would still skip that line.

The remedy is to put "FOOBAR = 1" in front of it. That line has 10 bytes and a proper " = " separator, so it can only be skipped because FOOBAR is neither an application key nor a job key. Under the present lines the input gives lines_applied 0 and lines_skipped 7; with the additional line it gives 0 and 8. I keep "FOO = 1", because it is still a useful case of a line that is too short.

ApplySettingsLine returns one of four outcomes, and whole-file tests cannot tell them apart. ParseSettingsText folds them into two counters: kApplied and kJobKey count as applied, kRefused and kNotAKey as skipped. A mix-up between kRefused and kNotAKey would leave both counters and both records the same. A table of key, value and expected outcome covers this best, and it suits the table style used for the application key rules.

I have to choose the table's values with care, because the header distinguishes a value that fails its length rule from one that fails its value rule. Only the latter is kRefused; the former is handed on to ParseKey and ends as kNotAKey for an application key. For the refused cases I therefore take values as long as acceptable ones. For example, "OPT_1" with "41" is kRefused, since "40" is acceptable and has the same length. "PREC3" with "12345" is kNotAKey, since preview column widths must stay under 5 bytes.

Job keys need two cases. "SW_FNM" with "3" is kJobKey, and so is "SW_FNM" with "9", although 9 is not a rule and the field keeps its value. ParseKey reports that a key is its own, not that the value was stored, and the header says so explicitly for the line counter. Someone could easily "fix" this by accident, so the second case deserves its place. For DIRFIL, the suffixes "G", "0" and "10" are kNotAKey, because only "1" to "9" and "A" to "F" name a slot.

In the same loop I check side effects. Unless the outcome is kApplied, the application record must still equal its defaults, and unless it is kJobKey, the job block must be unchanged. I also load each line as a file and check that the counters agree with the outcome. This ties the direct interface to the whole-file one, so the counting rule is covered without a separate test.

The target-path history involves two steps that a whole-file test sees only as one. A DIRFIL line fills the slot its key names, and the gaps are closed only after the last line. If I apply "DIRFILF" and then "DIRFIL3" directly, slots 15 and 3 are filled and slot 0 is empty. After CloseHistoryGaps the path of slot 3 stands in slot 0, that of slot 15 in slot 1, and the other slots are empty. A second "DIRFIL3" line must not be reported as applied, because the first accepted line wins. I assert only that its outcome is not kApplied, since the header does not clearly say which of the other outcomes it gets. A full history and an empty one are the boundary cases, and both must come through unchanged.

FormatJobLines is the function whose contract is easiest to break quietly, because it is defined by what it leaves out as much as by what it holds. I format the job record in which some options differ from their defaults and the application record in which every stored one does, and read the result back behind a valid header. No line may be skipped, the options that shape a run must arrive, and the job block must be identical and stand at the end. Then I go through the keys and make sure that none belongs to window geometry, the path and wildcard histories or the copy output directory.

Some details of that function I deliberately leave unasserted. The header speaks of preview exclusions, so of sw_pre I compare only kPreExcludeFailures and kPreExcludeNoChange; the other two flags belong to the desktop window. I do not assert anything about SET_0 or SET_11 either, because the comment does not settle whether they belong. One more documented case is worth having: an empty time bound cannot be read back. The default settings file does contain "SET_DT1 = " with nothing after it, whereas the job lines must hold neither SET_DT1 nor SET_DT2 when the bounds are empty.

For SettingsKeyDescriptions the natural counterpart is the writer. If all three timestamps are set to direct, all sixteen history slots are filled and the job is kept for the next start, the file holds every key that is written at all. The keys that are not marked legacy must then be exactly the keys in that file, and no legacy key may appear in it. Setting sw_dtt to 1 for all three times matters, because the date and time lines of a timestamp are written only in direct mode; the unusual job record has just one of them direct.

I compare the two key lists sorted. The point of the check is that neither side has a key the other lacks, and sorting makes a failure readable while still catching duplicates. Writing the expected list out by hand would be the alternative, but it would add a third copy of the key names to maintain, and it would not show that the list and the writer agree.

Both of these tests need the keys of a text, so a small helper belongs beside Repeat. It takes each line up to its break and keeps what stands before the first " = ". Using the first separator is important, because the unusual job holds "a = b" as a value and the part after the key must not count. The header line and blank lines have no separator and drop out by themselves. Sorting and searching need the algorithm header, and I include the array header as well because the tests name std::array directly.

SettingsWriteGate is tiny, but it decides whether anything is saved at exit, so I pin that it starts closed, that Open opens it, and that a second Open leaves it open. Nothing outside the tests has to change, and every expectation follows from the header comments or from values the existing cases already establish. The existing checks stay, apart from the skipped count that rises by one with the additional junk line.

@@ -1,5 +1,7 @@
 #include "settings/settings_file.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The keys of the key lines in `text`, in their order.
+std::vector<std::string> KeysOf(std::string_view text) {
+  std::vector<std::string> keys;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t separator = line.find(" = ");
+    if (separator != std::string_view::npos) keys.emplace_back(line.substr(0, separator));
+  }
+  return keys;
+}
 
 #define EXPECT_SAME(field) EXPECT_EQ(a.field, b.field) << #field
 #define EXPECT_SAME_TEXT(field) EXPECT_EQ(a.field.view(), b.field.view()) << #field
@@ -165,6 +179,49 @@
             std::string(kHeader) + "SW_OPT = 1101000000000000\nOPT_1 = 40\nOPT_2 = 3\nOPT_3 = 0\n");
 }
 
+TEST(SettingsFileTest, JobLinesCarryOnlyWhatShapesARun) {
+  const AppSettings app = UnusualApp();
+  const ConversionSettings job = UnusualJob();
+  const std::string lines = FormatJobLines(job, app);
+
+  // The reader takes every line back.
+  const Loaded read = Load(lines);
+  EXPECT_EQ(read.result.lines_skipped, 0);
+  EXPECT_EQ(read.app.sw_set, app.sw_set);
+  EXPECT_EQ(read.app.set_dt1.view(), app.set_dt1.view());
+  EXPECT_EQ(read.app.set_dt2.view(), app.set_dt2.view());
+  EXPECT_EQ(read.app.set_dts, app.set_dts);
+  EXPECT_EQ(read.app.cpovw, app.cpovw);
+  for (std::size_t i : {AppSettings::kPreExcludeFailures, AppSettings::kPreExcludeNoChange}) {
+    EXPECT_EQ(read.app.sw_pre[i], app.sw_pre[i]) << i;
+  }
+  EXPECT_EQ(read.app.sw_opt, app.sw_opt);
+  EXPECT_EQ(read.app.opt_1, app.opt_1);
+  EXPECT_EQ(read.app.opt_2, app.opt_2);
+  EXPECT_EQ(read.app.opt_3, app.opt_3);
+
+  // The job key block stands last.
+  std::string block, read_block;
+  job.WriteKeys(&block);
+  read.job.WriteKeys(&read_block);
+  EXPECT_EQ(read_block, block);
+  ASSERT_GE(lines.size(), block.size());
+  EXPECT_EQ(lines.substr(lines.size() - block.size()), block);
+
+  // Window geometry, the histories and the copy output directory are left out.
+  for (const std::string& key : KeysOf(lines)) {
+    for (std::string_view prefix : {"WIN", "PREW", "PREH", "PREX", "PREY", "PREM", "PREC", "LUL", "TRE", "DIRFIL",
+                                    "SET_12", "CPDIR"}) {
+      EXPECT_NE(key.rfind(prefix, 0), 0u) << key;
+    }
+  }
+
+  // So is an empty time bound, which the reader would refuse.
+  const std::vector<std::string> unbounded = KeysOf(FormatJobLines(job, DefaultApp()));
+  EXPECT_EQ(std::count(unbounded.begin(), unbounded.end(), "SET_DT1"), 0);
+  EXPECT_EQ(std::count(unbounded.begin(), unbounded.end(), "SET_DT2"), 0);
+}
+
 TEST(SettingsFileTest, HeaderDecidesWhetherTheFileIsRead) {
   struct Case {
     std::string_view header;
@@ -230,11 +287,13 @@
   EXPECT_EQ(skipped.app.opt_3, 256);
   EXPECT_EQ(skipped.app.set_11.view(), "x");
 
-  // Unknown, malformed and NUL-holding lines change nothing.
-  Loaded junk = Load("FOO = 1\n = 1\nPREF\nPREF = \nPREF = 0" + std::string(1, '\0') + "\nSW_SET = 1111\nx\n");
+  // Unknown, malformed and NUL-holding lines change nothing. "FOO = 1" is too short for a key line;
+  // "FOOBAR = 1" is long enough and is skipped for its key.
+  Loaded junk = Load("FOOBAR = 1\nFOO = 1\n = 1\nPREF\nPREF = \nPREF = 0" + std::string(1, '\0') +
+                     "\nSW_SET = 1111\nx\n");
   ExpectSameApp(junk.app, DefaultApp());
   EXPECT_EQ(junk.result.lines_applied, 0);
-  EXPECT_EQ(junk.result.lines_skipped, 7);
+  EXPECT_EQ(junk.result.lines_skipped, 8);
 }
 
 TEST(SettingsFileTest, ApplicationKeyRules) {
@@ -392,6 +451,54 @@
   EXPECT_EQ(Load("SW_SET = 00000000000a\n").app.sw_set, DefaultApp().sw_set);
 }
 
+TEST(SettingsFileTest, LineOutcomes) {
+  using Outcome = SettingsLineOutcome;
+  struct Case {
+    std::string_view key;
+    std::string_view value;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"OPT_1", "40", Outcome::kApplied},
+      {"WINX", "5000", Outcome::kApplied},  // moved onto the desktop, but stored
+      {"CPDIR", "Z:\\out", Outcome::kApplied},
+      // An acceptable length, but not an acceptable value.
+      {"OPT_1", "41", Outcome::kRefused},
+      {"OPT_3", "2049", Outcome::kRefused},
+      {"PREW", "599", Outcome::kRefused},
+      {"SW_SET", "00000000000a", Outcome::kRefused},
+      {"SET_12", "a/b", Outcome::kRefused},
+      // A job key stays one when its value is refused.
+      {"SW_FNM", "3", Outcome::kJobKey},
+      {"SW_FNM", "9", Outcome::kJobKey},
+      // Unknown keys, an application key with a value too long for it, and suffixes that name no slot.
+      {"FOOBAR", "1", Outcome::kNotAKey},
+      {"PREC3", "12345", Outcome::kNotAKey},
+      {"DIRFILG", "Z:\\g", Outcome::kNotAKey},
+      {"DIRFIL0", "Z:\\0", Outcome::kNotAKey},
+      {"DIRFIL10", "Z:\\10", Outcome::kNotAKey},
+  };
+  std::string default_block;
+  ConversionSettings(kNow).WriteKeys(&default_block);
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.key) + " = " + std::string(c.value);
+    SCOPED_TRACE(line);
+    ConversionSettings job(kNow);
+    AppSettings app = DefaultApp();
+    EXPECT_EQ(ApplySettingsLine(c.key, c.value, kDesktop, &job, &app), c.outcome);
+    if (c.outcome != Outcome::kApplied) ExpectSameApp(app, DefaultApp());
+    std::string block;
+    job.WriteKeys(&block);
+    if (c.outcome != Outcome::kJobKey) EXPECT_EQ(block, default_block);
+
+    // The same line in a file is counted by its outcome.
+    const bool counted = c.outcome == Outcome::kApplied || c.outcome == Outcome::kJobKey;
+    const SettingsReadResult result = Load(line + "\n").result;
+    EXPECT_EQ(result.lines_applied, counted ? 1 : 0);
+    EXPECT_EQ(result.lines_skipped, counted ? 0 : 1);
+  }
+}
+
 TEST(SettingsFileTest, TargetOptionsDependOnEachOther) {
   struct Case {
     std::string_view value;
@@ -457,6 +564,33 @@
       << text;
 }
 
+TEST(SettingsFileTest, HistoryGapsCloseAfterTheLines) {
+  ConversionSettings job(kNow);
+  AppSettings app = DefaultApp();
+  auto apply = [&](std::string_view key, std::string_view value) {
+    return ApplySettingsLine(key, value, kDesktop, &job, &app);
+  };
+  // Each line fills the slot of its key and moves nothing.
+  EXPECT_EQ(apply("DIRFILF", "Z:\\f"), SettingsLineOutcome::kApplied);
+  EXPECT_EQ(apply("DIRFIL3", "Z:\\3"), SettingsLineOutcome::kApplied);
+  EXPECT_NE(apply("DIRFIL3", "Z:\\again"), SettingsLineOutcome::kApplied);
+  EXPECT_FALSE(app.dirfil[0].has_value());
+  EXPECT_EQ(app.dirfil[3], "Z:\\3");
+  EXPECT_EQ(app.dirfil[15], "Z:\\f");
+
+  CloseHistoryGaps(&app);
+  EXPECT_EQ(app.dirfil[0], "Z:\\3");
+  EXPECT_EQ(app.dirfil[1], "Z:\\f");
+  for (std::size_t i = 2; i < app.dirfil.size(); ++i) EXPECT_FALSE(app.dirfil[i].has_value()) << i;
+
+  // A full history and an empty one have no gaps.
+  for (const AppSettings& closed : {UnusualApp(), DefaultApp()}) {
+    AppSettings again = closed;
+    CloseHistoryGaps(&again);
+    ExpectSameApp(again, closed);
+  }
+}
+
 TEST(SettingsFileTest, JobKeysAndLineBreaksInValues) {
   // Keys that are no application key go to the job record, upper-cased like the others.
   Loaded loaded = Load("sw_fnm = 3\nSW_ATR = 0100\nSW_FNM = 9\nID3_STR2 = Album\n");
@@ -487,5 +621,33 @@
   EXPECT_FALSE(read.dirfil[1].has_value());
 }
 
+TEST(SettingsFileTest, KeyDescriptionsNameTheWrittenKeys) {
+  // With every time direct and every history slot filled the file holds each key that is ever written.
+  ConversionSettings job = UnusualJob();
+  job.sw_dtt = {1, 1, 1, 1, 3};
+  std::vector<std::string> written = KeysOf(FormatSettingsText(job, UnusualApp()));
+  std::sort(written.begin(), written.end());
+
+  std::vector<std::string> described;
+  for (const KeyDescription& description : SettingsKeyDescriptions()) {
+    if (description.legacy) {
+      EXPECT_FALSE(std::binary_search(written.begin(), written.end(), description.key)) << description.key;
+    } else {
+      described.push_back(description.key);
+    }
+  }
+  std::sort(described.begin(), described.end());
+  EXPECT_EQ(described, written);
+}
+
+TEST(SettingsFileTest, WriteGateStaysOpenOnceOpened) {
+  SettingsWriteGate gate;
+  EXPECT_FALSE(gate.is_open());
+  gate.Open();
+  EXPECT_TRUE(gate.is_open());
+  gate.Open();
+  EXPECT_TRUE(gate.is_open());
+}
+
 }  // namespace
 }  // namespace morva
